On the compact form, a query that does not group by tile totals its samples per step, but only if every declared useful and physical work figure in the step table is a small enough whole number. One fractional figure, even on a step the filters exclude, sends the whole query to the slower per-group pass, and so does a very large sample count. Fractional figures are valid annotations, so this cost is surprising. Such queries should keep the per-step pass, and steps that cannot match should have no say. Every query result must stay exactly as it is today, rounding included.

The decision sits in `step_tallies_exact`. It returns false when the sample count reaches the 32-bit maximum, when the step table is too long for a tally's group field, or when any step's useful work is not made of whole numbers below a limit. `run_query` stores that answer, together with the test on tile grouping, in `per_step`, so one false result moves the complete pass to another tallying mode.

The comment above the function explains why. Per-step totals multiply a step's useful work by its number of samples, while the per-group pass adds it sample by sample in floating point. The two agree only for whole figures whose partial sums fit in the doubles' 53-bit integers. That argument is sound, but it concerns only two sums. The covered stretch, the estimated work cycles and the phase pairs are integers, and none of them depends on how the declared figures round.

So the cause is that one question answers for two. Whether a step tally can be used at all depends on the size of the step table. Whether the declared work may be multiplied depends on the figures and on the sample count. I want to separate these, so that a fractional figure changes only where the useful work is summed.

I considered multiplying anyway, with doubles instead of integers. That changes results: ten additions of 0.1 give 0.9999999999999999, whereas 10 times 0.1 gives 1.0. The program's tests compare the query over the compact form with the query over the report form for equality, so a difference in the last bit matters. The sum has to be made in visiting order, one addition per whole sample.

I also considered deciding per step, multiplying the whole-number steps and adding only the fractional ones. A group can mix both kinds, and then the order of the additions differs from the per-group pass, which again can change the rounding. Choosing one way for the whole pass is simpler and easy to argue correct.

The plan is therefore a second way of summing inside the per-step pass, named by an enum `WorkSums` with `PerStep` and `PerSample`. Under `PerSample`, `add_to_step_tally` still merges the sample into its step's stretch, but it adds the declared figures to a small per-group entry at once. I keep these entries in a vector of their own on `Pass`, beside `estimated_work_cycles`, because the comment there already says that the accumulators are too many to stay in cache. Two doubles per group are far lighter to touch for each sample.

The way of summing is a template parameter of `visit_samples` and `add_to_step_tally`. The file insists that the sample loop keeps its running figures in registers, so the ordinary whole-number pass should not gain a test per sample. The parameter defaults to `PerStep`, and the passes that do not tally per step never read it. `fold_step_tallies` runs once per query, so an ordinary argument is enough there.

Samples cut by the crop need care. At present `take_back_cut` adds the step's useful and physical figures, cast to integers, to the group's cut totals, together with the sample's measured cycles. With fractional figures the cast would truncate, and with a very large figure it would be undefined. Under `PerSample` a cut sample never adds its declared work, so there is nothing to take back except the measured cycles. That last part must remain, because `fold_step_tallies` subtracts `cut_estimated_work_cycles` in both cases.

Take a step that declares 10.5 useful and 20 physical cycles, with three whole samples and one sample cut to 40 cycles. Today `whole(10.5)` compares 10.5 with 10, fails, and the function returns false, so `per_step` is false for the entire query. With the new code the pass tallies per step with `PerSample`. The group's sums reach 31.5 and 60, and the cut sample adds only 40 to `cut_estimated_work_cycles`. The fold then copies 31.5 and 60 into the accumulator as they are.

Now suppose that step belongs to a kernel the query filters out, and every other step declares whole figures such as 7 and 14. Today the loop still inspects the excluded step and returns false. The new check skips entries whose filter does not pass, so the query keeps the multiplied sums. This is safe because a step that cannot match never gives its tally a group, and `fold_step_tallies` skips tallies without one before it reads their figures.

The limit on whole figures stays as it is. For 1000 samples, `largest` comes from the integer division of 2^53 by 1000, which is 9007199254740, and a whole figure above that now selects `PerSample`. The bound uses all samples of the profile, so leaving out excluded steps cannot make a partial sum exceed it.

The sample count is the other condition that can move. It guards `StepTally::count`, a 32-bit field that the fold needs only as a multiplier. Under `PerSample` the fold does not read it, so I do not increment it there, and a profile with that many samples can also tally per step. The limit on the number of steps is different: the group number shares its field with the `has_useful_work` bit, so it must still rule out step tallies altogether. Both conditions concern captures far larger than a test would build.

The new vector has to grow with the groups. `group_added` already resizes `estimated_work_cycles` whenever a group appears, and resizing the sums in the same place means that `add_to_step_tally` can index them without a check. `start_tally` finds the group before the index is used, so the first sample of a new group is covered as well. In `fold_step_tallies` the integer vectors are still allocated under `PerSample` and stay at zero, which costs little at one allocation each per query.

A test should pin down that the compact and report forms give equal results with fractional work figures. It should include a group that mixes fractional and whole steps, a repeated figure such as 0.1 whose sum differs from its product, and a sample of a fractional step cut by the crop. Another case should filter out the only fractional step, and one should declare a whole figure above the limit. Equality of the whole `QueryReport` is the right check, because nothing that a caller receives may change; only the work done to reach it does.

@@ -68,6 +68,21 @@
 
 // The most groups whose cycles are counted in multisets.
 constexpr std::size_t multiset_groups = 16;
+
+// Where a pass that tallies per step sums the useful work that the samples of
+// its groups declare:
+// - `PerStep`: nowhere until the pass is over, when each step's figures are
+//   multiplied by its number of samples; exact only for whole figures whose
+//   sums stay within the doubles' integers (see `work_sums_for`);
+// - `PerSample`: in `Pass::work_sums`, sample by sample in visiting order, as
+//   a pass that tallies per group adds them, so that the rounding is the same.
+enum class WorkSums : std::uint8_t { PerStep, PerSample };
+
+// The useful work declared by the whole samples of one group so far.
+struct WorkSum {
+    double useful_cycles = 0.0;
+    double physical_work_cycles = 0.0;
+};
 
 // The totals of the tile visit being made under `Tallying::PerVisit`: those
 // of its group, which no other visit meets. Kept apart from the group's
@@ -117,6 +132,9 @@
     // cycles, kept apart from the groups, whose accumulators are too many to
     // stay in cache.
     std::vector<std::uint64_t> estimated_work_cycles;
+    // Per step, under `WorkSums::PerSample`: each group's declared useful
+    // work, kept apart from the groups for the same reason.
+    std::vector<WorkSum> work_sums;
     VisitTotals visit;  // under `Tallying::PerVisit`
     VisitGroups met;    // otherwise
     std::vector<std::uint32_t> scratch;
@@ -146,6 +164,7 @@
 // Makes room for a new group's counts.
 [[gnu::noinline]] void group_added(Pass& pass) {
     pass.estimated_work_cycles.resize(pass.groups.groups.size(), 0);
+    pass.work_sums.resize(pass.groups.groups.size());
     pass.met.reserve(pass.groups.groups.size());
     if (pass.counting == Counting::Lists) {
         pass.lists.resize(pass.groups.groups.size());
@@ -246,14 +265,20 @@
 
 // Per-step totals count a step's useful work once per sample; a sample cut
 // by the crop must not count, so its share is taken back out of its group.
+// Under `WorkSums::PerSample` the declared work of a cut sample is never
+// added, and only its measured cycles are taken back.
+template <WorkSums sums>
 [[gnu::noinline]] void take_back_cut(Accumulator& totals, const StepFacts& step,
                                      std::uint32_t sample_duration) {
-    if (step.useful) {
+    if (!step.useful) {
+        return;
+    }
+    if constexpr (sums == WorkSums::PerStep) {
         totals.cut_useful_cycles += static_cast<std::uint64_t>(step.useful->useful_cycles);
         totals.cut_physical_work_cycles +=
             static_cast<std::uint64_t>(step.useful->physical_work_cycles);
-        totals.cut_estimated_work_cycles += sample_duration;
-    }
+    }
+    totals.cut_estimated_work_cycles += sample_duration;
 }
 
 // Gives a step's tally its group and its first stretch, at its first
@@ -307,7 +332,9 @@
 
 // Per step: the sample counts in its step's tally and joins the step's
 // stretch; only what the tally cannot hold goes to its group now.
-template <typename Profile, typename Sample, typename Facts>
+// Under `WorkSums::PerSample` that includes the useful work a whole sample
+// declares, which is added to its group's sum in visiting order.
+template <WorkSums sums, typename Profile, typename Sample, typename Facts>
 [[gnu::always_inline]] inline GroupShare add_to_step_tally(
     StepTally& tally, Pass& pass, const Profile& profile, const Sample& sample, Facts& facts,
     const TileVisit& visit, const SamplePlacement& placed, std::uint32_t full_duration) {
@@ -316,12 +343,22 @@
     }
     const std::uint32_t flagged_group = tally.group;
     const std::uint32_t group = flagged_group & ~StepTally::has_useful_work;
-    ++tally.count;
+    if constexpr (sums == WorkSums::PerStep) {
+        // Only the multiplied sums need the number of samples.
+        ++tally.count;
+    }
     if (!detail::query_pass::join_stretch(tally, placed)) {
         add_apart(pass.groups.groups[group].totals, visit.index, placed.offset, placed.end);
     }
     if (placed.cropped_duration != full_duration) [[unlikely]] {
-        take_back_cut(pass.groups.groups[group].totals, facts(sample), placed.cropped_duration);
+        take_back_cut<sums>(pass.groups.groups[group].totals, facts(sample),
+                            placed.cropped_duration);
+    } else if constexpr (sums == WorkSums::PerSample) {
+        if (const auto& useful = facts(sample).useful) {
+            WorkSum& sum = pass.work_sums[group];
+            sum.useful_cycles += useful->useful_cycles;
+            sum.physical_work_cycles += useful->physical_work_cycles;
+        }
     }
     return GroupShare{group, flagged_group};
 }
@@ -515,7 +552,11 @@
 // loop: the tables they land in are too large for the first-level cache, and
 // counting them between the other work of each sample would leave few misses
 // in flight at a time.
-template <Tallying tallying, typename Profile, typename Filters, typename Facts, typename Tallies>
+//
+// `sums` says where a pass that tallies per step sums the useful work; the
+// other passes do not read it.
+template <Tallying tallying, WorkSums sums = WorkSums::PerStep, typename Profile, typename Filters,
+          typename Facts, typename Tallies>
 void visit_samples(const Profile& profile, Pass& pass, Filters& filters, Facts& facts,
                    Tallies& tallies) {
     // Long blocks keep the counting loop long; 1024 waiting counts take
@@ -585,8 +626,8 @@
                 } else {
                     GroupShare share;
                     if constexpr (tallying == Tallying::PerStep) {
-                        share = add_to_step_tally(tallies(sample), pass, profile, sample, facts,
-                                                  visit, placed, full_duration);
+                        share = add_to_step_tally<sums>(tallies(sample), pass, profile, sample,
+                                                        facts, visit, placed, full_duration);
                     } else {
                         auto&& step = facts(sample);
                         share =
@@ -627,16 +668,27 @@
 // ---------------------------------------------------------------------------
 // Per-step tallies
 
-// Per-step totals multiply a step's useful work by its number of samples,
-// where the per-group pass adds it sample by sample in floating point. The
-// two agree exactly when every figure is a whole number and every partial
-// sum stays within the doubles' 53-bit integers; this holds for the figures
-// of real captures, and when it does not the pass tallies per group.
+// Whether the pass can tally per step at all: the number of a group, of which
+// there are at most as many as steps, must leave the top bit of
+// `StepTally::group` to `has_useful_work`.
 template <typename Facts>
-bool step_tallies_exact(Facts& facts, std::uint64_t sample_count) {
-    if (sample_count >= std::numeric_limits<std::uint32_t>::max() ||
-        facts.size() >= StepTally::has_useful_work - 1) {
-        return false;
+bool step_tallies_fit(const Facts& facts) {
+    return facts.size() < StepTally::has_useful_work - 1;
+}
+
+// Where a per-step pass over `sample_count` samples sums the useful work.
+//
+// Multiplying a step's useful work by its number of samples is cheapest, but
+// the per-group pass adds it sample by sample in floating point. The two
+// agree exactly when every figure is a whole number and every partial sum
+// stays within the doubles' 53-bit integers; this holds for the figures of
+// most captures, and when it does not the useful work is added sample by
+// sample here too. Only the steps that can match have a say. The number of
+// samples must also fit `StepTally::count`, which only multiplying reads.
+template <typename Filters, typename Facts>
+WorkSums work_sums_for(Filters& filters, Facts& facts, std::uint64_t sample_count) {
+    if (sample_count >= std::numeric_limits<std::uint32_t>::max()) {
+        return WorkSums::PerSample;
     }
     const double largest =
         static_cast<double>((std::uint64_t{1} << 53U) / std::max<std::uint64_t>(sample_count, 1));
@@ -644,17 +696,22 @@
         return value == std::floor(value) && value <= largest;
     };
     for (std::size_t index = 0; index < facts.size(); ++index) {
+        if (!filters.entry(index).passes) {
+            continue;
+        }
         const auto& useful = facts.entry(index).useful;
         if (useful && !(whole(useful->useful_cycles) && whole(useful->physical_work_cycles))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Folds every step's tally into its group.
+            return WorkSums::PerSample;
+        }
+    }
+    return WorkSums::PerStep;
+}
+
+// Folds every step's tally into its group, and gives every group its useful
+// work from where the pass summed it (`sums`): the tallies' sample counts, or
+// the sums made sample by sample.
 template <typename Facts, typename Tallies>
-void fold_step_tallies(Pass& pass, Facts& facts, Tallies& tallies) {
+void fold_step_tallies(Pass& pass, Facts& facts, Tallies& tallies, WorkSums sums) {
     // Stretches come in step order, which is roughly time order: one run.
     constexpr std::uint64_t stretch_run = std::numeric_limits<std::uint64_t>::max() - 1;
     std::vector<std::uint64_t> useful(pass.groups.groups.size(), 0);
@@ -672,7 +729,7 @@
             totals.first_offset = std::min<std::uint64_t>(totals.first_offset, tally.low);
             totals.last_offset = std::max<std::uint64_t>(totals.last_offset, tally.high);
         }
-        if (step.useful) {
+        if (sums == WorkSums::PerStep && step.useful) {
             useful[group] += tally.count * static_cast<std::uint64_t>(step.useful->useful_cycles);
             physical[group] +=
                 tally.count * static_cast<std::uint64_t>(step.useful->physical_work_cycles);
@@ -683,9 +740,15 @@
     }
     for (std::size_t group = 0; group < pass.groups.groups.size(); ++group) {
         Accumulator& totals = pass.groups.groups[group].totals;
-        totals.useful_cycles = static_cast<double>(useful[group] - totals.cut_useful_cycles);
-        totals.physical_work_cycles =
-            static_cast<double>(physical[group] - totals.cut_physical_work_cycles);
+        if (sums == WorkSums::PerStep) {
+            totals.useful_cycles = static_cast<double>(useful[group] - totals.cut_useful_cycles);
+            totals.physical_work_cycles =
+                static_cast<double>(physical[group] - totals.cut_physical_work_cycles);
+        } else {
+            // Cut samples were never added to these.
+            totals.useful_cycles = pass.work_sums[group].useful_cycles;
+            totals.physical_work_cycles = pass.work_sums[group].physical_work_cycles;
+        }
         // Counted in the accumulator while the pass counted in multisets,
         // apart once it listed them.
         totals.estimated_work_cycles +=
@@ -726,14 +789,21 @@
     });
     bool per_step = false;
     if constexpr (decltype(facts)::shared) {
-        per_step = !pass.by_tile && step_tallies_exact(facts, result.sample_count);
+        per_step = !pass.by_tile && step_tallies_fit(facts);
     }
     if (per_step) {
         if constexpr (decltype(facts)::shared) {
             auto tallies = detail::step_facts<StepTally>(
                 profile, [](const ProfileStep& /*step*/) { return StepTally{}; });
-            visit_samples<Tallying::PerStep>(profile, pass, filters, facts, tallies);
-            fold_step_tallies(pass, facts, tallies);
+            const WorkSums sums = work_sums_for(filters, facts, result.sample_count);
+            if (sums == WorkSums::PerStep) {
+                visit_samples<Tallying::PerStep, WorkSums::PerStep>(profile, pass, filters, facts,
+                                                                    tallies);
+            } else {
+                visit_samples<Tallying::PerStep, WorkSums::PerSample>(profile, pass, filters,
+                                                                      facts, tallies);
+            }
+            fold_step_tallies(pass, facts, tallies, sums);
         }
     } else if (pass.by_tile && pass.unique_tiles) {
         NoTallies none;
